An extra-geometry feature hands everything below it to the laser output, whether or not it is switched on in the model. A parameter, 3D text or geometry that the user has disabled still lands in the ply's group, and so does content of a disabled sub-folder, so the projector may draw something the user has turned off. Disabled content should stay out of the group, including whatever stands below a disabled item. A feature that is itself disabled should contribute nothing. Skipped disabled items need no debug line. Enabled content must come out as today, in the same order.

ReadExtraGeometry loops over feature->GetAllChildren() and goes straight to the type casts. GetAllChildren returns all descendants of a feature, and its contract says nothing about leaving out disabled ones. Nothing between the start of the loop and the first cast asks whether a child is enabled, so a disabled ZETLaserParameter is passed to AddParameter just like an enabled one. The class of a child alone decides what happens to it.

That does not fit the rest of the program. The selection of plies in ZETLaserOptions follows the rule that disabled features hide all that is below them, and ZETFeatObject offers IsEffectivelyEnabled, which is false if the feature or any ancestor is disabled. A user who disables a ply gets no ply, so a user who disables a text inside an extra-geometry folder can expect no text. The enabled states of plies are settled when the options are filled, but that selection holds plies only and says nothing about the content of an extra-geometry feature. This function is therefore the natural place to ask.

Take a feature with three direct children: an enabled parameter P, a disabled geometry G, and a disabled folder F that holds a text T by axis. Today the loop receives P, G, F and T in that order. P becomes a parameter entity, G becomes a contour, F probably ends up as an unsupported child in the debug log, and T becomes a text entity. The group gains three leaves, although the user left only one of them on. With the new walk the list holds P alone, so the group gains one parameter entity and nothing is logged for F.

As a second example, let F be enabled and hold two texts, T1 disabled and T2 enabled. Today the loop sees F, T1 and T2, and both texts become entities. The new list is F and T2. F takes the same path through the casts as before, T1 is left out, and T2 becomes a text entity. Disabling one item has no effect on its siblings.

The smallest remedy would be a continue at the top of the loop, guarded by IsEffectivelyEnabled. It would give the same result, because that function already looks at the ancestors. I prefer to gather the enabled content first, in CollectEnabled, which goes down through GetChildren and does not enter a disabled child. That way a large disabled folder costs one question instead of one for each item in it, and ReadExtraGeometry keeps the single job of sorting children by type. The price is a short recursive helper, which I find acceptable because the same feature can be read again for each ply that it applies to.

Order is the point where replacing GetAllChildren could do harm, since entities join the group in the order of the loop. GetAllChildren promises a parent ahead of its children, depth first, in model order, and GetChildren returns the direct children in model order. CollectEnabled appends a child and then descends into it before it takes the next sibling, which is the same order. For a feature with nothing disabled in or above it, the list is therefore the one that GetAllChildren gives, and the casts see the same sequence.

A disabled feature needs no test of its own. IsEffectivelyEnabled is asked of each direct child, and it is false for all of them when the feature or something above it is disabled, so the list comes back empty and the loop does nothing. This also covers an extra-geometry feature inside a disabled layup whose scope is AllPlies: it no longer contributes to plies elsewhere in the model. The walk over the model may already leave out such features. That still has to be checked, but the outcome here is right in both cases.

A disabled child of a class that the reader doesn't support no longer reaches the debug log either. That is intended, because the line exists to point at content that someone wants projected and the reader can't handle. An enabled child of such a class still gets its line. The description at the top of the file says that each child becomes content or is logged, which stops being true, so it has to state the rule about disabled children.

Callers need no change. ReadExtraGeometry keeps its signature, and the call for a ply's filtered features passes the same two arguments. What a caller can notice is a group with fewer leaves, or with none from a feature whose whole content is off. Since a feature with no children already adds nothing, that should be no new situation for the code that consumes the tree.

A test should pin down four things: a disabled parameter, text and geometry each add nothing to the group; an enabled text below a disabled folder adds nothing; a disabled feature with enabled children leaves the group as it was; and a mixed feature with a nested folder yields its enabled items in model order. The last case matters most, because it would catch a walk that visits siblings before descendants.

@@ -1,9 +1,10 @@
 /*
- * Turns each child of an extra-geometry feature into content of a group. Parameters and both kinds
- * of 3D text become entities of the group, and a geometry becomes a contour of curves. Any other
- * child is written to the debug log and skipped. Every entity and contour made here gets the
- * extra-geometry source type and the label of the feature, not of the child, so all that comes
- * from one feature shares one name.
+ * Turns each enabled child of an extra-geometry feature into content of a group, at whatever depth it
+ * stands. Parameters and both kinds of 3D text become entities of the group, and a geometry becomes a
+ * contour of curves. Any other enabled child is written to the debug log and skipped. A child that is
+ * disabled, or stands below something disabled, is left out and not logged; so a feature that is
+ * itself disabled adds nothing. Every entity and contour made here gets the extra-geometry source type
+ * and the label of the feature, not of the child, so all that comes from one feature shares one name.
  */
 #include "reader/ZETLaserReaderComposites.h"
 
@@ -21,6 +22,7 @@
 #include <ZETFeature/ZETFeatGeometry.h>
 #include <ZETMathematics/ZETMathAxis.h>
 
+#include <QList>
 #include <QMessageLogger>
 #include <QVariant>
 
@@ -59,14 +61,37 @@
         << QString::fromLatin1(QObject::staticMetaObject.className()) << u" "_s << feature.GetLabel();
 }
 
+// Appends the enabled features below parent in the order of GetAllChildren: a parent ahead of its
+// children, depth first, in model order. A disabled child hides all that is below it, so the walk
+// doesn't enter it.
+void CollectEnabled(const ZETFeatObject& parent, QList<ZETFeatObject*>& content)
+{
+    const QList<ZETFeatObject*> children = parent.GetChildren();
+    for (ZETFeatObject* const child : children) {
+        if (!child->IsEffectivelyEnabled())
+            continue;
+        content.append(child);
+        CollectEnabled(*child, content);
+    }
+}
+
+// What of an extra-geometry feature is to be output. Empty if the feature itself or anything above it
+// is disabled, because none of its children counts as enabled then.
+QList<ZETFeatObject*> GetEnabledContent(const ZETLaserExtraGeometry& feature)
+{
+    QList<ZETFeatObject*> content;
+    CollectEnabled(feature, content);
+    return content;
+}
+
 } // namespace
 
 void ZETLaserReaderComposites::ReadExtraGeometry(ZETLaserExtraGeometry* feature, QSharedPointer<ZETLaserGroup> group)
 {
     const QString label = feature->GetLabel();
-    // Children are handled in the order GetAllChildren gives them. The casts are tried in this
-    // order, so a child that matches an earlier class is never tested against a later one.
-    for (ZETFeatObject* child : feature->GetAllChildren()) {
+    // Enabled children are handled in model order, each ahead of what is below it. The casts are tried
+    // in this order, so a child that matches an earlier class is never tested against a later one.
+    for (ZETFeatObject* child : GetEnabledContent(*feature)) {
         if (auto* const parameter = qobject_cast<ZETLaserParameter*>(child))
             AddParameter(group, parameter, label);
         else if (auto* const byAxis = qobject_cast<ZETLaser3DTextByAxis*>(child))
